When a hero's double-grab landing locks its facing, it keeps whatever direction the hero arrived with, even if its back is to the held enemy. On a fresh landing, such a hero should face that enemy before the lock takes hold, so the finishing blow looks aimed. Heroes that don't lock their facing should behave as before.

DoubleGrabAttackLand::OnStateEnter sets FlipLock as its first act when options.lockFacingOnEnter is on, and nothing looks at where the held enemy is before that. The hero has just come down from an airborne strike that may carry it past the victim, so the facing being frozen can easily be the wrong one. Once FlipLock is set, later turning is probably refused until the lock is lifted, so the moment just before the lock is the right one to correct the facing.

I put the turn in a small helper in the anonymous namespace and call it just before FlipLock is set. Turning after DoubleGrabAttack::OnStateEnter would mean unlocking and relocking, and dropping the early lock could let the base entry turn the hero by stick input. The helper reaches the victim through HandlerOf and grappledEnemy, the same path the landing uses, and leaves the turn itself to CharacterMovement::FaceUnit. The landing still looks up its handler again after the base entry, because that entry might change the hold.

A combo can place the hero and the victim at almost the same x, where a side is meaningless and tiny differences could flip the hero at random. Within 0.05 units along x, the helper therefore keeps the current facing. It also does nothing when there is no handler, no held enemy or no unit behind the held handler, and the lock is still set in those cases. A repeated entry does not turn the hero again, since the facing was settled on the fresh one.

Take a hero at x = 5 looking right with its victim at x = 3. Today the lock freezes it looking right, away from the victim. With the change, the difference is -2, so FaceUnit turns it left and then the lock is set. With the victim at x = 5.02, it stays looking right in both cases. A test should pin down both positions, a landing with nothing held, a repeated entry, and a hero with lockFacingOnEnter off, whose facing this step must not touch.

@@ -21,6 +21,19 @@
 
 namespace {
 Core::GrappleHandler* HandlerOf(const Unit* u) { return Core::GrappleHandlerOf(u); }
+
+/// Closer than this along the stage, the victim is on neither side of the hero.
+constexpr float SameSpot = 0.05f;
+
+/// Turns `hero` towards the enemy it holds; with none, or one at its own spot, it looks on as before.
+void FaceHeldEnemy(CharacterMovement& m, const Unit* hero) {
+  Core::GrappleHandler* hands = HandlerOf(hero);
+  Core::GrappleHandler* held = hands ? hands->grappledEnemy.Get() : nullptr;
+  const Unit* victim = held ? held->unit() : nullptr;
+  if (!victim) return;
+  const float ahead = victim->UnitPosition().x - hero->UnitPosition().x;
+  if (ahead > SameSpot || ahead < -SameSpot) m.FaceUnit(*victim);
+}
 }  // namespace
 
 void DoubleGrabAttack::OnStateEnter(bool isRepeating) {
@@ -42,7 +55,11 @@
 
 void DoubleGrabAttackLand::OnStateEnter(bool isRepeating) {
   if (options.lockFacingOnEnter)
-    if (CharacterMovement* m = movement()) m->FlipLock = true;
+    if (CharacterMovement* m = movement()) {
+      // The lock keeps the facing it finds, so a fresh landing turns to the victim first.
+      if (!isRepeating) FaceHeldEnemy(*m, unit());
+      m->FlipLock = true;
+    }
   DoubleGrabAttack::OnStateEnter(isRepeating);
   Core::GrappleHandler* hands = HandlerOf(unit());
   Core::GrappleHandler* held = hands ? hands->grappledEnemy.Get() : nullptr;
